LoadStars finds a zone's star file only when its name in the raw folder matches the entry's name letter for letter. On a file system that distinguishes case, a raw folder holding ZONE0075.CAT therefore yields no stars for an entry named zone0075.cat, although the data is there. LoadStars should also accept a file whose name differs only in the case of its ASCII letters. A file with the exact name must still take precedence, and the choice among several other spellings must be predictable. Without any match, the call should fail as it does today.

LoadStars builds the path of the star file as rawFolder / fCatName and hands it directly to std::ifstream. If the stream does not open, the function returns false. The name is therefore compared by the file system alone, and whether zone0075.cat finds ZONE0075.CAT depends on the volume and not on this program.

The builder composes the name from ZoneName plus ".cat", so for zone 75 the entry always asks for zone0075.cat in lower case. On a volume that ignores case, as is usual on the platform the program was designed on, a folder with capital names works unnoticed. On a typical Linux volume the same folder makes the open fail, and the caller only gets false, as if the zone were missing.

The smallest remedy would be a second attempt with the whole name in capitals. That covers ZONE0075.CAT but not Zone0075.cat or zone0075.CAT, and each further spelling would need another guess. Changing ZoneName is no option either, because tests pin its lower-case result and it would only exchange one fixed spelling for another. I prefer to look through the folder once and compare names without regard to case, which treats all these spellings alike.

The exact name has to come first. I test it with std::filesystem::exists and return that path at once when it is present, so a folder that works today opens the same file as before and is not scanned. I choose existence rather than a successful open as the criterion. If zone0075.cat exists but cannot be opened, the call should fail on that file, not quietly switch to a neighbour with similar spelling. When the existence check itself reports an error, I also return the exact path and let the open decide.

The comparison only folds the letters A to Z, using plain character arithmetic. std::tolower depends on the C locale and has undefined behaviour for negative char values, so I would have to cast around it for no gain. The generated names consist of ASCII letters, digits and a dot, so ASCII folding is sufficient. Two names of different length never match, which means zone0075.cat.bak is not mistaken for the star file.

A folder on a case-sensitive volume can hold several matching spellings at once. The order in which std::filesystem::directory_iterator returns entries is unspecified, so taking the first match could give different files on different machines. I therefore keep the candidate that sorts first by std::string comparison. Given ZONE0075.CAT and Zone0075.cat, and no zone0075.cat, the choice is ZONE0075.CAT, because the capital O sorts before the small o. Only regular files, or links to them, count as candidates, so a directory named ZONE0075.CAT is passed over.

Concretely, take an entry with fCatName "zone0075.cat", fFirst 1 and fCount 12, and a folder on a case-sensitive volume that holds only ZONE0075.CAT with enough records. Today the stream is constructed for zone0075.cat, does not open, and LoadStars returns false. With the lookup, the exact name is not there, the scan finds ZONE0075.CAT, and the stream opens that file, after which the existing reading code continues with its length as usual. If the folder holds zone0075.cat as well, both versions open zone0075.cat.

Failures must keep their present form. The filesystem calls that touch the disk take a std::error_code, so a missing raw folder or an unreadable directory does not turn a false into an exception. If the scan ends with an error, or without a match, the lookup returns the exact path, the stream fails to open, and the existing check returns false. I discard a candidate found before a scan error, because an incomplete scan cannot say which spelling sorts first. The entry itself is not changed either: fCatName keeps the name it was given, and only the path used for opening differs.

The cost is one directory scan for each call whose exact name is absent. Since the builder loads entry by entry, a folder in capitals is scanned repeatedly, but a raw folder probably holds only a few files per zone, so this is small beside reading the records. Remembering the result would need state that LoadStars, being const, has no place for. How the builder opens the ".acc" files is a separate matter and still has to be checked for folders that spell those names in capitals too.

A test should put known records into ZONE0075.CAT and expect an entry for zone0075.cat to return exactly those bytes. It should then add a zone0075.cat with different records and expect those instead. A third case with ZONE0075.CAT and Zone0075.cat pins the sorting rule, but this case and the second need a case-sensitive volume and should be skipped elsewhere. A folder with only zone0076.cat and a folder that does not exist should both still give false with an empty buffer.

@@ -4,6 +4,9 @@
  * file name, first record and count it stores are what LoadStars turns into a byte range. Both
  * answer false on failure and leave nothing half filled, neither in the entry nor in the output
  * buffer.
+ *
+ * The star file is looked for under the stored name first. Only when the folder has nothing of
+ * that name does a file count whose name differs in the case of its letters ("ZONE0075.CAT").
  */
 #include "layers/stars/TUSNOAccelerator.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "layers/stars/TUSNOStar.h"
 
@@ -23,6 +27,19 @@
   for (std::size_t i = first - 1; i < last && i < line.size(); ++i)
     if (line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n') out += line[i];
   return out;
+}
+
+// Folds A to Z only, whatever the locale: the zone files' names hold no other letters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal but for the case of their ASCII letters.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
 }
 
 // Ten digits at most keep strtoull far from overflow, and the second test then narrows to 32 bits:
@@ -45,6 +62,31 @@
   errno = 0;
   hours = std::strtod(text.c_str(), &end);
   return errno == 0 && end == text.c_str() + text.size() && std::isfinite(hours) && hours >= 0.0 && hours < 24.0;
+}
+
+// The path to open for the star file `name`. A file of exactly that name always wins, even one that
+// will not open. Otherwise it is the regular file whose name differs only in case; of several, the
+// one that sorts first, since the order of a directory scan is unspecified. Without a match, or
+// when the folder cannot be scanned to its end, it is the exact path, which then fails to open.
+std::filesystem::path FindStarFile(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  const bool present = std::filesystem::exists(exact, error);
+  if (present || error) return exact;
+  std::string best;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    // An entry whose type cannot be told is no candidate, but it does not end the scan.
+    std::error_code typeError;
+    if (SameNameAnyCase(candidate, name) && entry->is_regular_file(typeError) &&
+        (best.empty() || candidate < best))
+      best = candidate;
+    entry.increment(error);
+  }
+  if (error || best.empty()) return exact;
+  return folder / best;
 }
 
 }  // namespace
@@ -84,7 +126,9 @@
   // an entry without a line fails. Record 0 with a count fails too, because the subtraction below
   // needs a first record of at least 1.
   if (fCatName.empty() || fFirst == 0) return fCount == 0 && !fCatName.empty();
-  std::ifstream file(rawFolder / fCatName, std::ios::binary);
+  // The folder may spell the name in another case, which matters where the file system tells
+  // the cases apart.
+  std::ifstream file(FindStarFile(rawFolder, fCatName), std::ios::binary);
   if (!file) return false;
   file.seekg(0, std::ios::end);
   const unsigned long long length = static_cast<unsigned long long>(file.tellg());
